The folders for records and chart pictures can be chosen only in the per-user settings file, so two shortcuts of one user cannot write to different places. Accept `--records` and `--pictures` on the command line, each with a folder that replaces the corresponding setting for that launch. An unusable folder must leave the setting in force and be reported in the start-up error box. Other arguments must stay ignored.

At start-up, main calls loadProgramSettings with programSettingsFilePath() and keeps the result in a const ProgramSettings. That path is fixed per user, so recordFolder and pictureFolder can only come from that one INI file. A kiosk owner who wants one shortcut per department, each with its own record folder, has to change the file between launches. The ProgramSettings value already has a field for each folder, and only a way to fill these fields for a single launch is missing.

I put the override directly after the settings are loaded and before anything uses them. chooseProgramFolders gives a folder in the settings precedence over the default places, so replacing the two fields is enough and the folder decision itself needs no new rule. Changing the chosen ProgramFolders afterwards would be worse, because I would also have to set recordsBeside and picturesBeside correctly by hand. An option that names a whole other INI file would also work, but it would replace the unrelated settings too, when only the folders need to differ. The settings variable has to lose its const, and its consumers still receive the same type.

The command line should follow the same rules as the file. ProgramFolders.h already declares folderSettingProblem, which returns the reason a value cannot be used, and folderSettingPath, which returns the usable value with '/' separators and a trailing '/'. Take `--records=/srv/a`, where /srv/a is an existing writable folder and the INI file names no record folder. Today main does not look at the argument and recordFolder stays empty. With the option, recordFolder becomes "/srv/a/". With `--records=data` the value is not a full path, so recordFolder keeps what the file gave and the user reads a message that starts with "--records: ".

That message goes into settingsProblem, which holds one message per line, so a newline is needed only when something is already there. The start-up code shows this text in an error box once the window is up, so no second box is needed. I parse with QCommandLineParser::parse and not with process, because process ends the program on an unknown option, while such arguments have no effect today. parse still records the known options when it meets an unknown one. An option given without a value counts as set with an empty value. An empty string is not a full path, so folderSettingProblem should refuse it, but that still has to be checked. If an option is repeated, value() returns the last one.

A test should launch with each option separately and confirm that only the matching folder changes. It should also cover a relative path, which must keep the configured folder and produce the message, and an unusable folder together with a faulty INI value, which must give both messages on separate lines. A launch without either option must leave the loaded settings and settingsProblem as they are, and an unknown argument beside `--pictures` must not stop the program or hide the folder.

@@ -6,6 +6,8 @@
 #include "ui/u360.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +32,25 @@
     return true;
 }
 #endif
+
+// A folder given on the command line stands in for its setting during this
+// launch, under the same rules. One that cannot be used leaves the setting as
+// it is and adds the reason to problem.
+static void applyFolderOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+    QString &folder, QString &problem)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString value = parser.value(option);
+    const QString rule = korvel::records::folderSettingProblem(value);
+    if (rule.isEmpty()) {
+        folder = korvel::records::folderSettingPath(value);
+        return;
+    }
+    if (!problem.isEmpty())
+        problem += u'\n';
+    problem += QStringLiteral("--%1: %2").arg(option.names().constFirst(), rule);
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,8 +81,20 @@
         QCoreApplication::installTranslator(&qtTranslator);
 
     QString settingsProblem;
-    const korvel::records::ProgramSettings settings
+    korvel::records::ProgramSettings settings
         = korvel::records::loadProgramSettings(korvel::records::programSettingsFilePath(), &settingsProblem);
+
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(recordsOption);
+    parser.addOption(picturesOption);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    applyFolderOption(parser, recordsOption, settings.recordFolder, settingsProblem);
+    applyFolderOption(parser, picturesOption, settings.pictureFolder, settingsProblem);
 
     korvel::ui::QtUserDialogs dialogs;
     const std::unique_ptr<korvel::ui::Shell> shell = korvel::ui::createPlatformShell();
